The round-trip benchmarks in backend/bench/robot_link/bench_robot_link.cpp measure only one command frame, the small one of a running arm. The link also has to carry recorded trajectories, whose frames are far larger. Nothing in the report shows what the link adds to the bare TCP baseline there.

Run the exchange and the baseline with the usual command and with a short and a long recording in it. The report should show the frame size, whether the link treats it as a bulk transfer, and one ratio per size instead of a single ratio. The bench's own receiving must not dominate large frames.

Both round-trip benchmarks take their command from commandFrameBody, which has no parameter. It fills a ControllerConfig with two target positions in its sequence and a ControlInterrupt with a Cartesian jog. That is a fair picture of a running arm, but it is the only picture. Every ratio the bench prints is therefore the ratio for one short frame.

The link does work that grows with the frame. I know that the network manager copies the send slot under its lock before each send and afterwards releases the spare capacity of that copy. I also know that the wrapper above the socket tells bulk frames from quick ones. With a short command, such costs probably vanish behind the system calls and the thread wake-up, so a regression in them would not move the number we look at.

The natural large payload already exists in the messages: UserConfig has an optional advanced_controller_config, which holds an optional RecordedDataSet. I prefer that to padding the text with filler, because the bench then sends a frame of the same shape as a real recording. Each sample gets six joint positions and a time. The values follow a simple formula, so the frame is the same on every run and both benchmarks get identical bytes for the same sample count.

With zero samples I leave advanced_controller_config absent instead of attaching an empty dataset. An empty dataset would be written differently from an absent one and would change the small frame. With it absent, the first size carries the same command as today, and its results stay comparable with earlier ones.

Before large frames make sense, recvFrame needs attention. It receives at most 8192 bytes at a time, and after each piece it searches the accumulated buffer for the first '#' and then for a second one. The first search ends at once on a normal frame, but the second starts again just behind the first delimiter and runs over everything received so far. The work is quadratic in the frame length.

A frame of 1048576 bytes shows the scale. If every recv fills the chunk, there are 128 pieces, and the present search looks at about 8192 times 8256 bytes, roughly 67.6 million, to find one closing delimiter. If the new code counts the delimiters in each piece as it arrives, it looks at each of the 1048576 bytes once. A frame that arrives in a single piece gets the same answer from both versions.

This matters beyond run time. The same function receives on the bench's side in both benchmarks and also in the baseline's responder, so the wasted search would be added to both sides of the ratio. That pulls the ratio towards 1 and hides exactly the cost that the large sizes are meant to reveal. Counting keeps the old condition: the function returns true as soon as two '#' characters have arrived, and false when recv gives zero or an error.

I keep the 8192-byte chunk. A larger one would cut the number of recv calls on big frames, but it would also change the receiving side for no reason that the new sizes require. Both benchmarks pay the same number of calls for the same arrival pattern, so the comparison stays fair.

The reporter is the other part that cannot stay as it is. It collects times under run_name.function_name, which does not contain the arguments. With three sizes, all times of BM_LinkExchange would land in one list, and the median would mix them. Take made-up times of 30, 60 and 400 for the exchange and 20, 50 and 320 for the baseline. The present code would print 60 / 50, a single 1.20, whereas grouping by size gives 1.50, 1.20 and 1.25.

I could group by the argument text in run_name, but that is a string, so its order is alphabetical and the printed line would speak of samples instead of bytes. A user counter with the command frame's size solves both problems: it appears on each report line, and as a numeric map key it sorts the ratio lines from small to large even when repetitions are interleaved at random. Both benchmarks compute it from the same body plus the two delimiters, so their keys agree. The idle-thread benchmark has no such counter and is simply not collected, which is harmless because its times have no part in any ratio.

The label says whether the link sends the frame as a bulk transfer, and SocketCommWrapper::isBulk gives that answer from the body size. Asking it is better than repeating the limit in the bench, since the label then follows the configuration. I set the label and the counter after the measuring loop, beside SetBytesProcessed, so neither costs measured time.

For the sizes I choose 0, 200 and 5000 samples. The first is today's traffic, the second a short recording and the third a long one. At six positions and a time per sample, the long one probably comes to several hundred kilobytes or more. Whether the transport accepts a frame of that length for sending still has to be checked on a first run; if it does not, the existing "exchange failed" message reports it and the reporter leaves that run out. The two registrations share one function for the sizes, because a size present on only one side would have no ratio.

Some things change for anyone who reads the output. The names of the two round-trip benchmarks gain a samples part, so a filter on the function name still selects them, but all sizes of it. The ratio line now names the frame size, and there is one line per size. The round-trip part also takes about three times as long, since each size gets its own minimum time of 0.5 seconds.

There is no separate test for the bench, so a run of it is the check. It should show six round-trip rows, the same command_bytes value for the two rows of each sample count, and three ratio lines in ascending order of size. Filtering to only one of the two benchmarks should print no ratio, because the median of the missing side is 0 and the existing condition on both values then skips the line.

@@ -1,8 +1,10 @@
 // Round trip of one robot-link exchange on loopback (the bench plays the
 // controller: it sends a state frame and waits for the answer, which the
 // network thread sends from its send slot), beside a bare blocking TCP
-// ping-pong of the same bytes measured in the same run. Also the CPU time that
-// one idle network thread (set up, not connected) uses per second.
+// ping-pong of the same bytes measured in the same run. Both run once per size
+// of the command frame, from the usual traffic of a running arm up to a frame
+// that carries a long recording. Also the CPU time that one idle network thread
+// (set up, not connected) uses per second.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,7 +76,24 @@
     return text;
 }
 
-std::string commandFrameBody()
+// A recorded trajectory of six joints that move on at a steady rate; the same
+// values on every call, so that both benchmarks send the same bytes.
+RecordedDataSet recording(int64_t samples)
+{
+    RecordedDataSet set;
+    set.dataset.reserve(static_cast<std::size_t>(samples));
+    for (int64_t i = 0; i < samples; ++i) {
+        RecordedDataEntry& entry = set.dataset.emplace_back();
+        entry.desired_time = 0.01 * static_cast<double>(i);
+        for (int joint = 0; joint < 6; ++joint) {
+            entry.desired_pos.push_back(0.1 * joint + 0.0001 * static_cast<double>(i));
+        }
+    }
+    return set;
+}
+
+// With no samples the recording is absent, as in the usual traffic.
+std::string commandFrameBody(int64_t samples)
 {
     SocketTx tx;
     UserConfig config;
@@ -83,6 +102,11 @@
     motion.target_pos = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     motion.target_pos_seq = {motion.target_pos, motion.target_pos};
     config.controller_config = motion;
+    if (samples > 0) {
+        AdvancedControllerConfig advanced;
+        advanced.dataset = recording(samples);
+        config.advanced_controller_config = advanced;
+    }
     tx.config = config;
     ControlInterrupt control;
     control.cart_jog = {0, 0, 0.01, 0, 0, 0};
@@ -142,22 +166,35 @@
 }
 
 // Reads until one complete '#' frame is in; the same code on both peers of
-// the baseline and on the controller side of the exchange.
+// the baseline and on the controller side of the exchange. Each byte is looked
+// at once, so that the search does not outweigh the transfer of a large frame.
 bool recvFrame(int fd, std::string& buffer)
 {
     buffer.clear();
     char chunk[8192];
+    std::ptrdiff_t delims = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0) {
             return false;
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
-        const std::size_t start = buffer.find('#');
-        if (start != std::string::npos && buffer.find('#', start + 1) != std::string::npos) {
+        delims += std::count(chunk, chunk + n, '#');
+        if (delims >= 2) {
             return true;
         }
     }
+}
+
+// The counter by which the reporter pairs an exchange with its baseline.
+constexpr const char* kCommandBytes = "command_bytes";
+
+// Puts the size of the command frame on the report line, and whether the link
+// sends a frame of that size as a bulk transfer. Call it after the measuring loop.
+void describeCommand(benchmark::State& state, const std::string& body)
+{
+    state.counters[kCommandBytes] = static_cast<double>(body.size() + 2);  // with both '#'
+    state.SetLabel(SocketCommWrapper::isBulk(body.size()) ? "bulk" : "quick");
 }
 
 std::string addressFile(int port)
@@ -179,7 +216,8 @@
         ClientManager manager(cfg);
         std::streambuf* saved = std::cout.rdbuf(nullptr);  // keep the setup lines out of the report
         manager.setup();
-        manager.setData(commandFrameBody());
+        const std::string command = commandFrameBody(state.range(0));
+        manager.setData(command);
         const bool connected = manager.connect();
         std::cout.rdbuf(saved);
         const int peer = connected ? ::accept(listenFd, nullptr, nullptr) : -1;
@@ -196,6 +234,7 @@
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                     static_cast<int64_t>(rxFrame.size() + answer.size()));
+            describeCommand(state, command);
             ::close(peer);  // the pending read fails at once, so shutdown does not wait
         }
         std::cout.rdbuf(nullptr);
@@ -210,7 +249,8 @@
 void BM_BareTcpPingPong(benchmark::State& state)
 {
     const std::string rxFrame = "#" + stateFrameBody() + "#";
-    const std::string txFrame = "#" + commandFrameBody() + "#";
+    const std::string command = commandFrameBody(state.range(0));
+    const std::string txFrame = "#" + command + "#";
     int port = 0;
     const int listenFd = listenLoopback(port);
     std::thread responder([&] {
@@ -234,6 +274,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(rxFrame.size() + txFrame.size()));
+    describeCommand(state, command);
     ::close(peer);
     responder.join();
     ::close(listenFd);
@@ -260,12 +301,20 @@
     std::cout.rdbuf(saved);
 }
 
-BENCHMARK(BM_LinkExchange)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_BareTcpPingPong)->UseRealTime()->MinTime(0.5);
+// Recorded samples in the command frame: none (the usual traffic), a short and a
+// long recording. Shared by both sides, since a size needs both for its ratio.
+void commandSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("samples")->Arg(0)->Arg(200)->Arg(5000);
+}
+
+BENCHMARK(BM_LinkExchange)->Apply(commandSizes)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BareTcpPingPong)->Apply(commandSizes)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_IdleNetworkThreadCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the exchange to the baseline after the usual report: of the medians
-// when the benchmarks are repeated. Repetitions taken in random interleaving
+// Prints the ratio of the exchange to the baseline after the usual report, one line per size
+// of the command frame, the smallest first: of the medians when the benchmarks are repeated.
+// Repetitions taken in random interleaving
 // (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true) keep a shared,
 // noisy machine from favouring one side.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -273,8 +322,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            // Only the two sides of the ratio carry the counter.
+            const auto bytes = run.counters.find(kCommandBytes);
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && bytes != run.counters.end()) {
+                TimesByName& times = times_[static_cast<std::size_t>(bytes->second.value)];
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -282,26 +334,30 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double link = median("BM_LinkExchange");
-        const double bare = median("BM_BareTcpPingPong");
-        if (link > 0 && bare > 0) {
-            std::printf("exchange / bare ping-pong round trip: %.2f\n", link / bare);
+        for (auto& [bytes, times] : times_) {
+            const double link = median(times["BM_LinkExchange"]);
+            const double bare = median(times["BM_BareTcpPingPong"]);
+            if (link > 0 && bare > 0) {
+                std::printf("exchange / bare ping-pong round trip, %zu-byte command frame: %.2f\n", bytes,
+                            link / bare);
+            }
         }
     }
 
 private:
-    double median(const std::string& name)
-    {
-        auto it = times_.find(name);
-        if (it == times_.end() || it->second.empty()) {
+    using TimesByName = std::map<std::string, std::vector<double>>;
+
+    // 0 when there are no times, as for a benchmark that was filtered out.
+    static double median(std::vector<double>& v)
+    {
+        if (v.empty()) {
             return 0;
         }
-        std::vector<double>& v = it->second;
         std::sort(v.begin(), v.end());
         return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::size_t, TimesByName> times_;  // by size of the command frame
 };
 
 }  // namespace
